The responsiveness tests only ever judge with the default limits, because the simulated run offers no way to choose others. `judgeLimits` is a public set of knobs, yet a judge that ignored one of them and used a fixed number instead would still pass. Let a simulated run take its own limits, keeping today's defaults when none are given. Then cover the hang, stall, stalled-time, jam and window limits with cases where moving that one limit changes the verdict or its time. The existing cases must keep their expectations.

`run` builds a plain `probeLog` and feeds it simulated probes until `judge` asks for recovery or the time is up. The log carries its own `judgeLimits`, and a default-constructed log gets the default values: 10 s for `hang`, 1 s for `stall`, 20 s for `stalledInWindow`, 60 s for `window` and 20 s for `jam`. Since `run` takes only the two answer functions and a length, no test that goes through it can move any of these. A judge that compared against a literal 10 s instead of `limits.hang` would be indistinguishable from a correct one.

The smallest opening is a last parameter on `run`, a `const judgeLimits&` defaulting to `{}`, which is copied into `log.limits` before the first probe. Every existing call keeps its meaning, because `{}` produces the same values that the log already holds. I put it after `length` so that calls passing a length, such as the 200 s one in `OldStallsAgeOut`, stay as they are. Passing a whole `probeLog` would also work, but it would let a test hand in leftover probes, which no case needs.

For the cases I want one limit moved per row, so that a failure points at that limit. A pointer to member does this neatly: a row names `&judgeLimits::hang` and a value, and the loop starts from fresh defaults and sets just that field. Filling the struct by position would make rows hard to read, and designated initializers would need a newer language standard than I can assume here. I keep these rows in their own test, because the limit and its value would be noise in a table about the defaults.

The hang rows share one page that stalls once, for 12 s from 5 s on. Under the default limit the probe sent at 5 s reaches 10 s of waiting at 15 s, so the verdict is that the page stopped responding. With `hang` at 4 s the same verdict is due at about 9 s. With `hang` at 15 s the answer arrives first, and about 12 s of stalled time is below the 20 s sum, so there should be no verdict. The jam rows work similarly: loads that take 8 s are harmless at 20 s but jammed at 5 s, and loads that never answer are reported at about 30 s when `jam` is 30 s.

The stall threshold needs a page that is slow on every probe. Answers of 500 ms never count against the default 1 s, but with `stall` at 400 ms each one adds half a second per second, so the 20 s sum fills at about 39.5 s. Answers of 3 s would normally add up to a verdict, and with `stall` at 4 s none of them counts. For `stalledInWindow`, a 3 s stall every 20 s passes a 5 s sum during the second stall, between 21 s and 24 s.

The window fits best beside the ageing case, since its page already has two bad spells 120 s apart. The first spell holds eight 2 s stalls, or 16 s in all, which is under the limit. With a 180 s window those 16 s are still there when the second spell begins, so two more stalls reach 20 s at about 124 s. The same page with the default window must stay quiet, so the pair shows that it is the window that separates the spells.

The time ranges need some slack. The simulation moves in 100 ms steps, and an answer is noticed at the first step on or after its due time. I also do not want to pin whether the judge compares with "at least" or "more than", or whether a probe still waiting already counts towards the sum. The header's comments suggest "at least" for the limits, and the ranges hold either way. They are still narrow enough to exclude the time that the default limit would give.

These expectations rest on the header's description of each limit, and `judge` probably reads the fields from `log.limits` as described. The verdict texts are the ones that the tests already expect. Rows without a verdict check only the empty `why`, because the time has no meaning there.

@@ -14,15 +14,18 @@
 // The app's probing over simulated time: a page probe every second (a new one
 // only once the last is answered), a network probe every 2 s likewise. `page` and
 // `network` give, for a probe sent at a time, when it is answered (never: none).
-// The verdict that came first, with its time, or none within the run.
+// The verdict that came first, with its time, or none within the run. The judge
+// goes by `limits`, by default the app's.
 struct outcome {
   std::string why;
   ms at{};
 };
 using answerAt = std::function<std::optional<ms>(ms sent)>;
 
-outcome run(const answerAt& page, const answerAt& network, ms length = 180s) {
+outcome run(const answerAt& page, const answerAt& network, ms length = 180s,
+            const judgeLimits& limits = {}) {
   probeLog log;
+  log.limits = limits;
   const probeClock::time_point t0{};
   struct out {
     unsigned id;
@@ -92,6 +95,46 @@
   }
 }
 
+// One limit moved from its default, the others kept: the same answers get another
+// verdict, or the same one at another time.
+TEST(Responsiveness, LimitsMoveTheVerdict) {
+  struct row {
+    const char* what;
+    answerAt page, network;
+    ms judgeLimits::*limit;
+    ms value;
+    std::string why;  // "" for no verdict
+    ms earliest, latest;
+  };
+  const answerAt stallsOnce = loops(5s, 12s, 600s);
+  const row rows[] = {
+      {"a 12 s stall, hang at 4 s", stallsOnce, quick, &judgeLimits::hang, 4s,
+       "the page stopped responding", 9s, 10s},
+      {"a 12 s stall, hang at 15 s", stallsOnce, quick, &judgeLimits::hang, 15s, "", 0ms, 0ms},
+      {"answers after 500 ms, stall at 400 ms", [](ms s) { return s + 500ms; }, quick,
+       &judgeLimits::stall, 400ms, "the page keeps stalling", 39s, 41s},
+      {"answers after 3 s, stall at 4 s", [](ms s) { return s + 3s; }, quick,
+       &judgeLimits::stall, 4s, "", 0ms, 0ms},
+      // The second stall passes the sum.
+      {"a 3 s stall every 20 s, 5 s in the window", loops(0s, 3s, 20s), quick,
+       &judgeLimits::stalledInWindow, 5s, "the page keeps stalling", 21s, 24s},
+      {"loads take 8 s, jam at 5 s", quick, [](ms s) { return s + 8s; },
+       &judgeLimits::jam, 5s, "the console's connections are jammed", 5s, 6s},
+      {"loads never answer, jam at 30 s", quick, never,
+       &judgeLimits::jam, 30s, "the console's connections are jammed", 30s, 31s},
+  };
+  for (const auto& r : rows) {
+    judgeLimits limits;
+    limits.*r.limit = r.value;
+    outcome o = run(r.page, r.network, 180s, limits);
+    EXPECT_EQ(o.why, r.why) << r.what;
+    if (!r.why.empty()) {
+      EXPECT_GE(o.at, r.earliest) << r.what;
+      EXPECT_LE(o.at, r.latest) << r.what;
+    }
+  }
+}
+
 // Stalls age out of the window: a bad minute long past does not add up with a
 // new short one.
 TEST(Responsiveness, OldStallsAgeOut) {
@@ -100,6 +143,13 @@
     return stalled ? s + 2s : s + 20ms;
   };
   EXPECT_EQ(run(page, quick, 200s).why, "");
+  // A window that holds both adds them up.
+  judgeLimits wide;
+  wide.window = 180s;
+  outcome o = run(page, quick, 200s, wide);
+  EXPECT_EQ(o.why, "the page keeps stalling");
+  EXPECT_GE(o.at, ms(123s));
+  EXPECT_LE(o.at, ms(127s));
 }
 
 }  // namespace
